The tests for CitationEncoder compare the bytes it writes with bytes written out by hand. A mistake made in both would pass, because no check asks whether a reader that applies those bytes arrives at the intended citation. Please have the tests read the bytes back as well: for the cases that encode a line after a previous one, for the cases written afresh, and for a longer run of lines through one encoder, where a slip on one line would spoil those after it. The present byte comparisons must stay as they are.

Most of the checks I am starting from have one shape. A citation goes into `Encode`, the bytes come out, and `EXPECT_EQ` compares their hex text with the hex text of an expectation typed by hand. That pins the exact encoding, which is worth keeping, because the form of each operation matters and not only its meaning.

The weakness is that the expectation has no independent meaning in the test. The encoder exists so that a reader's state moves from one line's citation to the next, yet both sides of the comparison are bytes. If the author of a case misunderstands an operation in the same way as the encoder does, the two strings agree and the test passes.

A number shows this well. Line 300 is a 14-bit number, so it should be 0x8B 0x82 0xAC, and the two operands give 2 x 128 + 44. Suppose both the encoder and the table had 0x8B 0x81 0xAC. The present comparison would accept that, since the hex texts match. A reader gives 1 x 128 + 44 = 172 for it, and comparing 172 with the citation's own "300" fails at once.

So I want a small reader inside the test file that applies the bytes and reports the citation it holds. I could call a production reader if one is available, but that would tie this test to another component, and a failure would no longer say which side is wrong. A plain model of the documented operations keeps the test self-contained, and it is short enough to check by eye against the encoder's interface.

The model, `CitationReader`, holds seven levels: a and b in slots 0 and 1, then v to z in slots 2 to 6. Each level is a number and a suffix, with -1 as the number of an empty level. That split is needed because operation 0 depends on it. With no suffix it steps the number, and otherwise it steps the last character of the suffix. Keeping only the display text would not tell a number that ends in a digit from a string that does, such as the work "001".

The remaining operations fall into groups. Operations 1 to 7 are the number itself, 8 to 0xD read a number of one or two operand bytes, 0xE keeps the number, and 0xF sets it to 0. After that the old suffix is dropped, and the operation may bring one new character or a string that ends at 0xFF. Clearing the suffix for every operation except the step matters when 128b is followed by 129, because a leftover "b" would otherwise survive.

Resets have to be modelled too, since the encoder relies on them to save bytes. A change of a or b empties v to z, while a change of v, w, x or y sets the levels below it to 1. Take book 1 line 129 followed by book 2 line 1. The single byte 0x90 steps y from 1 to 2 and leaves z at 1, so the model must hold "0012/001////2/1/". Without the reset it would still hold line 129.

`LineCitation` declares no equality operator, so I compare text instead. `Text` writes the author, the work and the five levels, each closed by a slash, and `Held` writes the reader's state in the same form. Unused levels therefore show up as adjacent slashes, and a failed comparison prints two readable citations. `Held` leaves out the number when it is 0 and a suffix is present, because that is how a string alone is stored; this is what keeps "0012" from turning into "00012".

The model should also fail clearly on bytes that make no sense. A level byte whose high digit names none of the levels from v to z, or an escape to a level other than a or b, stops at an `ASSERT_TRUE` that prints the bytes. An operand that is missing at the end makes `at()` throw, which also fails the test. Accepting such input quietly would defeat the purpose of reading it back.

In the table of changes from a previous line, the loop already keeps the bytes of the previous line in `first`, apart from those in `out`. That suits the reader well: it reads `first` and must hold `c.previous`, then it reads `out` and must hold `c.next`. Checking the state in between is useful, because a wrong starting state would otherwise look like a fault in the second line.

For the lines written afresh, a reader with an empty state would prove too little, because the bytes are meant to decode whatever came before them. I therefore first give the reader a citation with all five levels set to 2, and then let it read the afresh bytes. A line that uses only y and z must then show v, w and x as empty, which happens only if setting a and b really clears the old levels.

Pairs of lines still cannot show drift. The encoder remembers the citation it last wrote, and if that memory ever differs from what the reader holds, the damage may appear several lines later. One encoder and one reader going through a passage together cover this. The encoder is new and `afresh` is false throughout, so the first line also has to set everything from nothing.

I choose the passage for its transitions. It steps from 127 to 128, adds a suffix, steps that suffix and drops it again. It starts a new book and then repeats the same citation, brings all five levels into use, lets them fall away, and moves to the next work. I compare only decoded citations here and not bytes, since the exact forms belong to the table. I do require `out` to grow for every line, because the encoder's interface promises an operation even for a repeated citation.

The reader takes only the part of `out` that each call appended, so the loop notes the length before the call. The existing byte comparisons keep their expectations, and nothing outside the tests has to change. The one new include is `<cstddef>` for `std::size_t`. The comment at the top should also say that some tests read the bytes back, because it currently describes only a comparison of hex text.

@@ -3,13 +3,15 @@
  * line before or afresh. In a level byte the high digit names the level, from 8 for z up to C for
  * v, with E as the escape to a level given in the next byte; the low digit is the operation. The
  * encoder remembers the last citation, so most cases encode a preceding line first and then
- * compare the bytes of the next. Byte strings are compared as hex text.
+ * compare the bytes of the next. Byte strings are compared as hex text. Some tests also read the
+ * bytes back with the CitationReader below, which must arrive at the citation that was encoded.
  */
 #include "support/bytes.h"
 #include "text/citation_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,84 @@
 // Book 1 line 1 of work 001 written afresh: a and b as strings, then y and z explicitly.
 const std::string kAfreshPrefix =
     Bytes({0xEF, 0x80, 0xB0, 0xB0, 0xB1, 0xB2, 0xFF, 0xEF, 0x81, 0xB0, 0xB0, 0xB1, 0xFF});
+
+// A citation in the form CitationReader::Held gives: a, b and v..z, each closed by a slash.
+std::string Text(const LineCitation& citation) {
+  std::string out = citation.author + '/' + citation.work + '/';
+  for (const std::string& level : citation.levels) out += level + '/';
+  return out;
+}
+
+// The reader's side of the ID bytes: applies the operations to the seven levels it holds. If an
+// operand is missing, at() throws and the test fails.
+class CitationReader {
+ public:
+  void Read(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const int head = Next(bytes, at);
+      const int name = head >> 4;
+      // Slots 0 and 1 are a and b, slots 2 to 6 are v to z.
+      const int slot = name == 0xE ? Next(bytes, at) - 0x80 : 0xE - name;
+      ASSERT_TRUE(name == 0xE ? slot == 0 || slot == 1 : slot >= 2 && slot <= 6) << Hex(bytes);
+      Apply(head & 15, bytes, at, levels_[slot]);
+      // A change of a or b empties v..z; a change of v..y sets the levels below it to 1.
+      for (int below = slot < 2 ? 2 : slot + 1; below < 7; ++below) {
+        levels_[below] = slot < 2 ? Level{} : Level{1, ""};
+      }
+    }
+  }
+
+  std::string Held() const {
+    std::string out;
+    for (const Level& level : levels_) {
+      // An empty level has no number to show, and neither has a string alone (number 0).
+      if (level.number > 0 || (level.number == 0 && level.suffix.empty())) {
+        out += std::to_string(level.number);
+      }
+      out += level.suffix + '/';
+    }
+    return out;
+  }
+
+ private:
+  struct Level {
+    int number = -1;  // -1: empty
+    std::string suffix;
+  };
+
+  static int Next(const std::string& bytes, std::size_t& at) {
+    return static_cast<unsigned char>(bytes.at(at++));
+  }
+
+  static void Apply(int operation, const std::string& bytes, std::size_t& at, Level& level) {
+    if (operation == 0) {
+      if (level.suffix.empty()) {
+        ++level.number;
+      } else {
+        ++level.suffix.back();
+      }
+      return;
+    }
+    if (operation <= 7) level.number = operation;
+    if (operation == 0xF) level.number = 0;
+    if (operation >= 8 && operation <= 0xD) level.number = Next(bytes, at) & 0x7F;
+    if (operation >= 0xB && operation <= 0xD) {
+      level.number = level.number * 128 + (Next(bytes, at) & 0x7F);
+    }
+    level.suffix.clear();
+    if (operation == 0x9 || operation == 0xC || operation == 0xE) {
+      level.suffix.push_back(static_cast<char>(Next(bytes, at) & 0x7F));
+    }
+    if (operation == 0xA || operation == 0xD || operation == 0xF) {
+      for (int c = Next(bytes, at); c != 0xFF; c = Next(bytes, at)) {
+        level.suffix.push_back(static_cast<char>(c & 0x7F));
+      }
+    }
+  }
+
+  Level levels_[7];
+};
 
 TEST(CitationEncoder, WritesEachOperationForAChangeFromThePreviousLine) {
   struct Case {
@@ -93,6 +173,11 @@
     std::string out;
     ASSERT_TRUE(encoder.Encode(c.next, false, out)) << c.what;
     EXPECT_EQ(Hex(out), Hex(c.expected)) << c.what;
+    CitationReader reader;
+    reader.Read(first);
+    EXPECT_EQ(reader.Held(), Text(c.previous)) << c.what;
+    reader.Read(out);
+    EXPECT_EQ(reader.Held(), Text(c.next)) << c.what;
   }
 }
 
@@ -115,6 +200,11 @@
     out.clear();
     ASSERT_TRUE(encoder.Encode(c.citation, true, out));
     EXPECT_EQ(Hex(out), Hex(kAfreshPrefix + c.levels));
+    // The reader holds all five levels from another line, and none of them may show through.
+    CitationReader reader;
+    reader.Read(kAfreshPrefix + Bytes({0xC2, 0xB2, 0xA2, 0x92, 0x82}));
+    reader.Read(out);
+    EXPECT_EQ(reader.Held(), Text(c.citation));
     // LevelsAfresh gives the same level bytes without a and b. Every used level is written even
     // where a higher one would already have set it to 1: five levels of 1 take five bytes.
     EXPECT_EQ(Hex(CitationEncoder::LevelsAfresh(c.citation)), Hex(c.levels));
@@ -139,6 +229,28 @@
             Hex(Bytes({0xEF, 0x80, 0xB0, 0xB0, 0xB1, 0xB2, 0xFF})));
   EXPECT_EQ(Hex(CitationEncoder::SetLevelString(1, "12")),
             Hex(Bytes({0xEF, 0x81, 0xB1, 0xB2, 0xFF})));
+}
+
+TEST(CitationEncoder, KeepsTheReaderInStepOverManyLines) {
+  const LineCitation lines[] = {
+      Cite("1", "1"), Cite("1", "127"), Cite("1", "128"),
+      Cite("1", "128a"), Cite("1", "128b"), Cite("1", "129"),  // a suffix comes, steps and goes
+      Cite("2", "1"), Cite("2", "1"),                          // a new book, then the same again
+      Cite("1", "1", "1", "1", "1"), Cite("1", "3", "1", "2", "1"),  // all levels in use
+      Cite("", "7"),                                                 // only z left
+      Cite("1", "1", "", "", "", "002"),
+  };
+  CitationEncoder encoder;
+  CitationReader reader;
+  std::string out;
+  for (const LineCitation& line : lines) {
+    const std::size_t before = out.size();
+    ASSERT_TRUE(encoder.Encode(line, false, out)) << Text(line);
+    // Without ID bytes of its own the line would run into the one before it.
+    ASSERT_GT(out.size(), before) << Text(line);
+    reader.Read(out.substr(before));
+    EXPECT_EQ(reader.Held(), Text(line));
+  }
 }
 
 TEST(CitationEncoder, RefusesCitationsItCannotWrite) {
